In the single-instance test, OtherCopy spells out how a copy ends, socket first and then lock, once for a timed exit and again in its destructor. Keep that sequence in one place so the two endings cannot drift apart, with test behaviour unchanged.

OtherCopy can end in two ways. When letGoAfterMs is zero or more, the m_later thread sleeps until that moment, calls stopListening(), closes m_lock and sets it to -1. Otherwise the destructor joins m_later, calls stopListening() and closes m_lock if it is still open. Both are the same event, a copy going away, but the sequence is written twice. The comment explaining that the socket closes with the lock stands only beside the first, and only the second checks the descriptor. Someone who changes the order in one place can easily miss the other, and the two endings would then stand for different behaviour of the other copy.

I want one private member function, letGo(), that stops listening, returns if m_lock is negative, and otherwise closes it and resets it to -1. The thread and the destructor both call it. Dropping the timed release and leaving everything to the destructor is no alternative, because the lock has to go while the object is still alive. The comment moves to the function, so it covers both endings.

The function has to be safe to run twice. With letGoAfterMs at 300 and m_lock holding, say, descriptor 5, the thread closes 5 and stores -1, and the destructor then finds -1 and closes nothing, both today and afterwards. With letGoAfterMs at -1, the thread skips the release and the destructor closes 5 once. The only addition there is that m_lock becomes -1 just before the object disappears. The second call to stopListening() already happens today; it resets m_listener to -1, so it is probably guarded against that value.

The join must stay ahead of letGo() in the destructor, since it keeps the two calls from overlapping on m_lock. If opening the lock file failed, the thread today passes -1 to ::close, and the shared check skips that pointless call. No new test is needed: the cases that construct an OtherCopy should keep their expected claims.

@@ -48,19 +48,14 @@
             }
             if (letGoAfterMs >= 0) {
                 std::this_thread::sleep_until(began + std::chrono::milliseconds(letGoAfterMs));
-                // A copy that ends closes its socket with its lock.
-                stopListening();
-                ::close(m_lock);
-                m_lock = -1;
+                letGo();
             }
         });
     }
     ~OtherCopy()
     {
         m_later.join();
-        stopListening();
-        if (m_lock >= 0)
-            ::close(m_lock);
+        letGo();
     }
 
 private:
@@ -84,6 +79,16 @@
             m_answering.join();
         ::close(m_listener);
         m_listener = -1;
+    }
+
+    // A copy that ends closes its socket with its lock. Does nothing more once it has ended.
+    void letGo()
+    {
+        stopListening();
+        if (m_lock < 0)
+            return;
+        ::close(m_lock);
+        m_lock = -1;
     }
 
     // Each request to reopen gets the running copy's answer, until the listener is shut.
